The search window's menu with the save and delete entries opens only on a right click in the result list. Someone who moves through the results with the arrow keys and presses the menu key gets nothing and has to reach for the mouse. A keyboard request for a context menu on the list should open this same menu beside the selected row, with that row scrolled into view, or at the list's upper left corner when no row is selected. The save entry should start highlighted when it is enabled. Right clicks must behave as they do now.

The menu `mnuSearch` is opened from the event filter, in the branch that handles `QEvent::MouseButtonRelease` on the viewport of `ListView1`. That branch checks for `Qt::RightButton` and calls `popup` at the mouse's global position. The menu therefore depends on a mouse event. When the menu key is pressed while the list has the focus, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`. That event has a different type and a different receiver, so the branch never sees it.

The event filter is the right place for the missing case, because the list's other input already arrives there and `mnuSearch` is already opened there. I could instead set a context menu policy on the list and connect `customContextMenuRequested`. That would move the right click to a second mechanism, or leave two mechanisms to keep apart, and it could change when the menu appears on a right click. Handling the key itself on release would be worse, since the program would have to know which key or combination each platform uses. The context menu event already carries that decision.

The reason has to be checked. With the default policy, a context menu event caused by the mouse goes to the viewport first, and Qt passes it on to the list when nobody accepts it. If the new branch accepted every `QEvent::ContextMenu` on `ListView1`, one right click could open the menu twice: once from the mouse branch and once beside the selected row. Only `QContextMenuEvent::Keyboard` should lead to the new behaviour, and the mouse branch stays exactly as it is.

A keyboard request has no useful pointer position, so the menu needs a place of its own. The selected row is the natural one, since save and delete act on the selected row. I take the first selected index, move to column 0 of its row, scroll that cell into view, and use the lower left corner of its visible part. Scrolling matters because the selected row can lie outside the viewport after the user has turned the wheel, and a delete entry should not appear while its target is out of sight. Intersecting the cell with the viewport keeps the corner inside the list even when the cell is wider or taller than the visible area.

If no row is selected, or the visible part of the cell is empty, the position falls back to the viewport's upper left corner. I still open the menu then, because the right click also opens it without looking at the selection. Whether the entries can be chosen is a separate matter: `SearchCommands` reports the enabled state of the entry commands, and opening the menu does not touch it.

Take a viewport whose upper left corner is at global (100, 200), with the selected row's name cell at (0, 40), 320 pixels wide and 20 high. The menu key opens nothing today. With the new branch the cell's lower left corner is (0, 59), because `QRect` counts the last pixel row as the bottom, so `popup` receives (100, 259). With nothing selected it receives (100, 200). A right click released at global (250, 310) opens the menu at (250, 310) both before and after.

A menu opened by keyboard should also be ready for the keyboard, so I make `mnuSave` the active action when it is enabled, and Enter then chooses it. When it is disabled I leave the highlight alone, since starting on an entry that cannot be chosen helps nobody. After opening the menu, the branch accepts the event and returns true, so the request is not offered to the parent widgets as well.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to `ListView1` and check that `mnuSearch` is visible, and that its active action is `mnuSave` when that entry is enabled. Another should scroll a selected row out of view first and check that the row is back inside the viewport. A third should send the `Mouse` reason to the list and expect no menu, which pins down the guard against a double opening. An empty selection deserves a case too, because it takes the fallback position.

@@ -4,11 +4,15 @@
  * clicks to those commands. Typing in the filter box is debounced by a single-shot timer that
  * restarts on each key release. Commands that ask the user hold that timer, so the list does not
  * change under them. On each resize the window snaps back to its minimum and lays out its controls
- * through layoutSearchWindow, converting the current geometry to twips and back.
+ * through layoutSearchWindow, converting the current geometry to twips and back. The menu of the
+ * entry commands opens at the pointer on a right click in the list, and beside the selected row
+ * when the keyboard asks for it.
  */
 #include "search/frmSearch.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,23 @@
 constexpr int FilterDelayMs = 350;
 // Starting width of the size column; each layout derives the name column's width from it.
 constexpr int SizeColumnTwips = 1500;
+
+// Where a menu that the keyboard asks for opens, in global pixels: at the lower left corner of the
+// selected row, which is scrolled into view first, or at the list's upper left corner when no row
+// is selected.
+QPoint keyboardMenuPosition(QTreeView& list) {
+    const QWidget& area = *list.viewport();
+    QPoint corner = area.rect().topLeft();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        const QModelIndex nameCell = selected.first().siblingAtColumn(0);
+        list.scrollTo(nameCell);
+        // The cell may be larger than the viewport; only its visible part gives the corner.
+        const QRect visible = list.visualRect(nameCell).intersected(area.rect());
+        if (!visible.isEmpty()) corner = visible.bottomLeft();
+    }
+    return area.mapToGlobal(corner);
+}
 
 }  // namespace
 
@@ -155,6 +176,17 @@
                 subDelete();
             else
                 commands_->PlaySelection();
+        }
+    } else if (watched == ListView1 && type == QEvent::ContextMenu) {
+        // A right click can reach the list as a context menu event too. The mouse branch below
+        // already opens the menu for it, so only a request from the keyboard is answered here.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            mnuSearch->popup(keyboardMenuPosition(*ListView1));
+            // Enter chooses the save entry at once, without an arrow key first.
+            if (mnuSave->isEnabled()) mnuSearch->setActiveAction(mnuSave);
+            event->accept();
+            return true;
         }
     } else if (watched == ListView1->viewport() && type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
